Once a player has finished every level that ships, no button on the level map is the current one, and the map does not scroll when it opens. The players who have got furthest therefore have to drag back along the whole road each time. When no level is open to play, the map should open at the last finished level. Opening at the current level must keep working as it does today.

The routine SetMapPositionToAciveButton waits for the layout, then gives up if activeButton is empty. That reference is filled when LevelButton::SetActive reports the current button through Instance, so it needs a level that is open to play. Shipped locks every level without a scene, which means that a player whose stored level lies past the last scene most likely has no current button at all. The early co_return then leaves the map wherever the layout put it, probably at its left end.

The scroll calculation already expects such players. bCount becomes 0 for a stored level of 40 or more, and ScrollPositionFor answers 1, the right end, for a count of 0. The missing piece is a button to measure from when activeButton is empty. I could simply force position 1 in that case, but this would be wrong if the map has more buttons than there are scenes: the right end would then show locked levels instead of the player's place. Measuring from the last finished button covers both situations and keeps one path through the existing arithmetic. I also don't want to store that button in activeButton, because that field means the current level, and other code may read it that way.

Take 41 scenes (the menu and 40 levels), 40 buttons and a stored level of 41. Today activeButton is empty and the routine returns before it touches sRect. With the change, the smaller of 40 and 40 gives level 40, which is shipped, so button 40 is the target, bCount is 0 and the map goes to 1. Now take 31 scenes, 40 buttons and a stored level of 31. Level 31 has no scene, so today nothing scrolls. With the change the target is button 30, bCount is 32, and the position follows from where button 30 sits.

The search for the last finished level starts at the smaller of the stored level minus one and the number of buttons, so a damaged, huge stored value can neither index past mapLevelButtons nor cause a long loop. From there it steps down past levels without a scene. If nothing is finished, the result is below 1 and the routine returns as it does now, and the same happens if the chosen slot holds no button. bCount is still assigned only once there is a button to measure. When activeButton is set, it remains the target, so the position for a player in the middle of the game is computed exactly as before.

The comment at the top of the file says that the routine scrolls to the current button, so it has to mention the fallback too. A test should store a level past the last scene, let the routine run, and check that activeButton is still empty while the scroll position is 1 for a stored level above 39. A second case, with fewer scenes than buttons and a stored level of 39 or less, should compare the position with ScrollPositionFor using the stored level plus one and relPos.

@@ -1,9 +1,10 @@
 /*
  * Sets up the level map from the stored level. Start checks the layout, takes the buttons from
  * MapMaker, fills in absent star counts, then gives the buttons their press, state and number; a
- * routine scrolls to the current one shortly after. Instance has to be set before the buttons are,
- * because LevelButton::SetActive reports the current button through it, and the wobble and the
- * scroll depend on that. The button of level n sits at index n - 1.
+ * routine scrolls to the current one shortly after, or to the last finished one when none is open.
+ * Instance has to be set before the buttons are, because LevelButton::SetActive reports the current
+ * button through it, and the wobble and the scroll depend on that. The button of level n sits at
+ * index n - 1.
  */
 #include "menus/MapController.h"
 
@@ -39,6 +40,14 @@
 // Levels past the last shipped scene have no scene to open: their buttons stay locked.
 bool Shipped(int level) { return level < eng::SceneManager::sceneCountInBuildSettings(); }
 
+// The last finished level that has both a button and a scene; below 1 when there is none. Starting
+// no higher than the button count keeps a damaged stored level from running far.
+int LastFinishedLevel(int stored, int buttonCount) {
+    int level = std::min(stored - 1, buttonCount);
+    while (level >= 1 && !Shipped(level)) --level;
+    return level;
+}
+
 // The bonus levels are gifts: once passed they cannot be played again.
 bool BonusUsedUp(int level, int stored) { return levels::IsBonusLevel(level) && stored > level; }
 
@@ -170,11 +179,19 @@
 eng::Routine MapController::SetMapPositionToAciveButton() {
     // Gives the layout a moment to place the buttons, since the corners read below depend on it.
     co_await eng::Wait(0.01);
-    if (!activeButton || !sRect || !content) co_return;
+    if (!sRect || !content) co_return;
     int stored = StoredLevel();
+    LevelButton* target = activeButton.get();
+    if (!target) {
+        // With every shipped level finished no button is the current one: the map then opens where
+        // the player got to. activeButton stays empty, since that level is not the current one.
+        int last = LastFinishedLevel(stored, int(mapLevelButtons.size()));
+        if (last >= 1) target = mapLevelButtons[last - 1].get();
+    }
+    if (!target) co_return;
     bCount = stored <= 39 ? stored + 1 : 0;
     // The button's place from the map's left edge, in the map's own units.
-    auto* rect = activeButton->GetComponent<eng::RectTransform>();
+    auto* rect = target->GetComponent<eng::RectTransform>();
     eng::Vec2 corners[4];
     rect->GetScreenCorners(corners);
     // Corners 0 and 2 are diagonally opposite, so half their sum is the button's centre.
